Times of day and lists have no proper output form. In a document or a cell, a time shows milliseconds, as in "14:30:00.000". A list of several values comes out as nothing and also counts as empty, so data is silently lost.

Times should read "14:30:00" in both places. A variant list or string list should give one paragraph or cell line per item, each item converted as it would be alone, with blank items left out. If only one item remains, the cell should take that item's own value. A list should count as empty only when all its items do.

The converters pick a form by testing the type of the QVariant, and whatever matches no test ends in a plain QVariant::toString. That is the last line of wordValueText, the else branch of cellValue and the last line of isEmptyValue. Two kinds of value reach that fallback and come out badly: QTime, and the two list types QVariantList and QStringList.

For a time the damage is cosmetic. Qt converts a QTime held in a variant to ISO text with milliseconds, so QTime(14, 30) gives "14:30:00.000" both in a document and in a cell. dateTimeText writes the time part of a QDateTime as HH:mm:ss, so the same moment looks different depending on whether a date comes with it. The new lines give "14:30:00" in both places.

For a list the damage is worse, because the content disappears. QVariant::toString yields text for a QStringList only when it holds exactly one string, and for a QVariantList it yields an empty string. A QStringList of "Стол" and "Стул" therefore becomes "" in wordValueText and an empty Text in cellValue. isEmptyValue then makes the same mistake, since it asks whether that converted string is empty, and it answers true for a list that plainly holds data.

The isEmptyValue answer matters to the spreadsheet code, which writes a value when it is not empty or when showing empty values is requested, and otherwise writes a default CellValue. If I mended only cellValue, a list would still be replaced by an empty cell in the ordinary case. The two functions have to change together.

With the new lines, the list of "Стол" and "Стул" becomes "Стол\rСтул" from wordValueText and a Text cell holding "Стол\nСтул" from cellValue, and isEmptyValue returns false. The separators follow what each function already does with CR LF pairs inside a text: the document form turns them into "\r" and the cell form into "\n". An item boundary therefore looks the same as a line break that was typed into a single text.

I convert each item by calling the public converter again instead of calling toString on it. That way a date in a list gets its dotted form, a number its decimal comma and a logical value its word, without a second set of rules that could drift from the first. It also covers a list inside a list at no extra cost. Joining a QStringList directly would be shorter, but it would do nothing useful for a QVariantList of mixed types.

Cells need a little more than documents, because CellValue carries a type. Several items can only share a cell as text, so a number among them has to be written out, and cellText does that with numberText and with the same words for logical values that wordValueText uses. I move those two words into logicalText so that both places draw on one definition. The text of a single logical value in a document stays as it is.

When only one item has any text, listCell returns that item's own CellValue. A QVariantList holding just 3.5 then becomes a Number with 3.5, which a formula can still use, rather than the text "3,5". The same holds for a null followed by 3.5, because the null contributes no line. For a QStringList of one ordinary string the cell content is the same as today.

Blank items are left out, so a gap in the list does not leave an empty paragraph or an empty line. The test is on the text of the item, not on isEmptyValue, and that difference is deliberate. isEmptyValue regards 0 and false as empty, yet inside a list a zero between two other numbers is information. A list of 0 and "итог" gives "0\rитог" in a document, so the zero survives.

isEmptyValue itself does follow its own rule for single values: a list is empty when every item is empty, and a list with no items is empty as well. A list of two zeros therefore counts as empty, exactly as a single zero does. One small shift comes with this. A QStringList holding only a string of blanks is not empty today, because the fallback tests the untrimmed text, and it becomes empty, which matches how a blank string on its own is treated.

There is a similar shift in wordValueText for a QStringList with one string. Today that string passes through untouched by the last line, whereas now it is handled like any other text, with its outer blanks removed and its CR LF pairs converted. I think this is the right result, since the placeholder code passes values to wordValueText without regard to their type and should get the same text for the same content.

I leave isEmptyValue without a branch for QTime, because the fallback already gives the right answer. A valid time, midnight included, converts to a non-empty string, and an invalid one converts to an empty string. timeText checks isValid in the same way as dateTimeText does, so an invalid time gives an empty text in both converters.

The new type tests accept only QVariantList and QStringList. Asking QVariant whether a value can convert to a list would take in more container types, but it might also accept types that are meant to be handled as plain text, so I prefer exact type ids, which is also how isDate works. isTime, isList and the helpers are static, because no other file needs them and the public interface stays as it is. The only new includes are QTime and algorithm, the latter for std::all_of.

Tests should pin down QTime(14, 30) as "14:30:00" in both converters, and an invalid QTime as empty text. For lists they should cover two strings with both separators, a mix of a number, a date and a logical value, a null between two texts, and a nested list. The cell cases should check that a lone number keeps the Number type and that two numbers become Text. For isEmptyValue, a list with no items, a list of two zeros and a list of 0 and "итог" should give true, true and false.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace office {
@@ -61,6 +63,19 @@
 bool isDate(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate;
+}
+
+// A time of day alone; a QDateTime fails this test too.
+static bool isTime(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QTime;
+}
+
+// QVariant::toString gives text for a list only when it is a QStringList of exactly one string, so
+// the converters below take both list types item by item.
+static bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
 
 QString templatePath(const QVariant& name, DocKind kind, bool openOffice)
@@ -164,6 +179,31 @@
     return text;
 }
 
+static QString logicalText(bool value)
+{
+    return value ? QStringLiteral("Истина") : QStringLiteral("Ложь");
+}
+
+// Milliseconds are dropped, as in dateTimeText.
+static QString timeText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// One paragraph per item, each in the form it has on its own; an item may itself be a list. Blank
+// items are left out, so a gap in the list makes no empty paragraph, while 0 and false have a text
+// and stay.
+static QString wordListText(const QVariantList& items)
+{
+    QStringList lines;
+    for (const QVariant& item : items) {
+        const QString line = wordValueText(item);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
 static QString dateTimeText(const QDateTime& dt)
 {
     return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
@@ -192,9 +232,13 @@
     if (isNumber(value))
         return numberText(value.toDouble());
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("Истина") : QStringLiteral("Ложь");
+        return logicalText(value.toBool());
     if (value.typeId() == QMetaType::QDateTime)
         return dateTimeText(value.toDateTime());
+    if (isTime(value))
+        return timeText(value.toTime());
+    if (isList(value))
+        return wordListText(value.toList());
     return value.toString();
 }
 
@@ -228,16 +272,58 @@
         return !value.toDate().isValid();
     if (value.typeId() == QMetaType::QDateTime)
         return !value.toDateTime().isValid();
+    if (isList(value)) {
+        // Each item counts as it would alone, so a list of zeros is empty; so is one without items.
+        const QVariantList items = value.toList();
+        return std::all_of(items.begin(), items.end(), isEmptyValue);
+    }
     return value.toString().isEmpty();
 }
 
-// Null gives the default, an empty Text. Dates are passed on as text, not as numbers, and text
-// keeps its outer blanks, unlike in wordValueText.
+// The text of a cell value that has to share its cell with others.
+static QString cellText(const CellValue& c)
+{
+    switch (c.type) {
+    case CellValue::Type::Number:
+        return numberText(c.number);
+    case CellValue::Type::Logical:
+        return logicalText(c.logical);
+    case CellValue::Type::Text:
+        break;
+    }
+    return c.text;
+}
+
+// One line per item, blank items left out as in wordListText. An item that is alone in having a
+// text keeps its own type, so a list of one number still gives a Number.
+static CellValue listCell(const QVariantList& items)
+{
+    CellValue last;
+    QStringList lines;
+    for (const QVariant& item : items) {
+        const CellValue c = cellValue(item);
+        const QString line = cellText(c);
+        if (line.trimmed().isEmpty())
+            continue;
+        last = c;
+        lines << line;
+    }
+    if (lines.size() == 1)
+        return last;
+    CellValue joined;
+    joined.text = lines.join(QLatin1Char('\n'));
+    return joined;
+}
+
+// Null gives the default, an empty Text. Dates and times are passed on as text, not as numbers,
+// and text keeps its outer blanks, unlike in wordValueText. A list is put together by listCell.
 CellValue cellValue(const QVariant& value)
 {
     CellValue c;
     if (isNull(value))
         return c;
+    if (isList(value))
+        return listCell(value.toList());
     if (isNumber(value)) {
         c.type = CellValue::Type::Number;
         c.number = value.toDouble();
@@ -249,6 +335,8 @@
         c.text = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     } else if (value.typeId() == QMetaType::QDateTime) {
         c.text = dateTimeText(value.toDateTime());
+    } else if (isTime(value)) {
+        c.text = timeText(value.toTime());
     } else {
         c.text = value.toString();
         c.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
